Servidor picks a free loopback port but gives it up before the python3 server takes it, so another process can claim the port in between. The tests then fail or talk to a stranger. The chosen port should stay reserved until python3 serves on it.

The constructor of Servidor binds a socket to port 0, reads the assigned port with getsockname and then closes the socket. Only the number survives, and python3 binds it again after it has started and imported its modules. During that interval the port belongs to nobody. If another process takes it, HTTPServer cannot bind and the child exits, while the connection attempts that follow the spawn may well succeed against the other listener.

I want to keep the bound socket open and let the child inherit it. A descriptor made by a plain socket call has no close-on-exec flag, and posix_spawnp gets no file actions here, so the number is valid in python3. The script can build its server with bind_and_activate=False, drop the unbound socket that this creates, wrap the inherited descriptor and call server_activate. Retrying with a new port after a failure would only make the clash rarer, and it would not notice a foreign listener. Having python3 choose the port would need a pipe to report it back.

The parent should bind but not listen. A connection to a bound port without a listener is refused, so the connection attempts still wait for the script to call server_activate. The parent must also close its own copy once the spawn has been tried, whether or not it worked. Otherwise the port would stay bound in the test process after the server is gone. The optional TLS wrapping still receives a listening socket, as it does today.

Suppose the system assigns port 40000 on descriptor 5. At present python3 receives "40000", and a process that binds 40000 first makes it fail. With the change python3 receives "5", and the other process's bind to 127.0.0.1:40000 is refused because the address is in use. The race is hard to provoke on purpose, so I would rely on the tests that already start a Servidor, over both HTTP and HTTPS, to pin down that the inherited socket serves correctly.

@@ -93,8 +93,8 @@
 {
 public:
     // Binds a socket to port 0 so the system picks a free loopback port, reads the port back with
-    // getsockname and closes the socket, then starts python3 on that port and waits until it
-    // accepts connections.
+    // getsockname, then starts python3, which inherits the bound socket so that no other process
+    // can take the port meanwhile, and waits until it accepts connections.
     Servidor(const std::string& carpeta, const std::string& certificado = "")
     {
         int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -105,21 +105,24 @@
         ::bind(s, reinterpret_cast<sockaddr*>(&d), sizeof d);
         ::getsockname(s, reinterpret_cast<sockaddr*>(&d), &n);
         m_puerto = ntohs(d.sin_port);
-        ::close(s);
-        // The script takes the port, the folder and an optional PEM file holding key and
-        // certificate; Callado overrides log_message to print nothing.
-        std::string programa = "import http.server, ssl, functools, sys\n"
+        // The script takes the descriptor of the bound socket, the folder and an optional PEM file
+        // holding key and certificate; Callado overrides log_message to print nothing. Only the
+        // script listens, so connections are refused until it is ready.
+        std::string programa = "import http.server, ssl, functools, socket, sys\n"
                                "class Callado(http.server.SimpleHTTPRequestHandler):\n"
                                "    def log_message(self, *a):\n"
                                "        pass\n"
                                "h = functools.partial(Callado, directory=sys.argv[2])\n"
-                               "s = http.server.HTTPServer(('127.0.0.1', int(sys.argv[1])), h)\n"
+                               "s = http.server.HTTPServer(('', 0), h, bind_and_activate=False)\n"
+                               "s.socket.close()\n"
+                               "s.socket = socket.socket(fileno=int(sys.argv[1]))\n"
+                               "s.server_activate()\n"
                                "if len(sys.argv) > 3:\n"
                                "    c = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
                                "    c.load_cert_chain(sys.argv[3])\n"
                                "    s.socket = c.wrap_socket(s.socket, server_side=True)\n"
                                "s.serve_forever()\n";
-        std::vector<std::string> args{"python3", "-c", programa, std::to_string(m_puerto), carpeta};
+        std::vector<std::string> args{"python3", "-c", programa, std::to_string(s), carpeta};
         if (!certificado.empty())
             args.push_back(certificado);
         std::vector<char*> argv;
@@ -130,6 +133,8 @@
         // and listo() reports false.
         if (::posix_spawnp(&m_pid, "python3", nullptr, nullptr, argv.data(), environ) != 0)
             m_pid = 0;
+        // The child has its own copy; this one would keep the port bound after the server ends.
+        ::close(s);
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Tries to connect every 50 ms for up to 10 seconds, reusing d, which still holds the
         // loopback address.
